Translated captions are fitted to their boxes by measuring them once, at the font's full size, and scaling that width and line height down in proportion. Fonts and readings come in whole pixels, so the real measures at a smaller size differ. A caption with readings can be judged to fit when it is wider than its box, and another can be shown smaller than it needs to be. Fit each translated caption by its measures at the size it is shown at, and report its width at that size. The 70 % limit and the fallback from readings above the kanji to readings in their place must stay.

`fitCaption` decides at which share of its font's size a translated caption is shown, so that it fits a box laid out for the Japanese. Today it measures the runs once, with `widthOf` at the full size `pixels`, and derives every smaller size from that one number. `wholePixels` then picks a whole size `px` and takes `px / pixels * full` as the width there. Nothing is measured at the size that is finally chosen, and `c.width` is the same kind of estimate.

That proportion does not hold for readings, and `widthOf` itself shows why. A reading is measured at `int(pixels * kReadingSize)`, with a minimum of 1, so its size is truncated to a whole pixel. A 13 pixel text has 6 pixel readings and a 12 pixel text also has 6 pixel readings. Going from 13 to 12 therefore does not narrow the readings at all, while the estimate narrows them by a thirteenth. Where a reading is wider than its word, the reading sets the width of the cell, so the error goes straight into the caption's width.

Take a font of 13 pixels and one word of two kanji with a reading of five kana, and assume each glyph is as wide as its size. At 13 the word is 26 wide and the reading 30, so `full` is 30. In a box 28 wide and 20 high, the present lines compute a fit of 28 / 30, which gives 12 whole pixels, and they report a width of about 27.7. Measured at 12, the reading is still 30 wide, which is 2 more than the box has. Measuring each size rejects 13 and 12 and accepts 11, where the reading is 5 pixels high and 25 wide and the word is 22 wide.

The error also goes the other way. With a 12 pixel font, the same word and a box 25 wide and 20 high, `full` is 30 and the present lines settle on 10 pixels. At 11 pixels the readings drop to 5 pixels, so the caption is 25 wide and fits. The pupil gets smaller text than necessary, and small text is what the 70 % limit is there to avoid.

Line heights have a similar weakness. The value `tallest` divides the box's height by `backend::lineHeight` at the full size only, and a face may well round its line height differently at each pixel size. If a face gave 17 at 12 pixels and 15 at 11, a box 15 high would get 10 pixels today, because 12 times 15 / 17 is about 10.6. Asking for the height at 11 shows that 11 fits.

So I want a single search: start at the full size, go down one pixel at a time to the smallest size allowed, measure width and height at each step, and stop at the first size where both fit. If none fits, the search returns the smallest size together with the fact that it does not fit. I considered keeping the estimate and only correcting it by measuring at the chosen size. That catches the overflow but not the text that comes out too small, because the estimate can start below the right answer. A plain descent handles both directions and does not rely on widths shrinking steadily.

The cost is small. For a 12 pixel font the smallest size is 9, so there are at most four sizes to measure, and a caption that fits at full size is still measured once for its width. A binary search would save little here and would need the widths to be monotonic. I see no reason to store measurements between calls either, since captions are fitted when they are laid out or when the language changes, which is probably rare.

With the search in place, the two branches of `fitCaption` become one sequence. The runs are tried as they are. If they do not fit and they contain readings, the readings replace the kanji in a single run and the search runs again. The height rule for two lines stays at one and a half times the text's size, so the box must be as high as it must be today for a given size. For a single line the height comes from `backend::lineHeight`. The choice between the two rules depends on whether the runs have readings, so I compute it inside the search and not in the caller.

One consequence is intended: some captions change between readings above the kanji and readings in their place. A 13 pixel font at its smallest size of 10 has 5 pixel readings, which are wider than the proportional estimate, so a tight caption may now fall back where it did not before. A 12 pixel font at 9 has 4 pixel readings against an estimate of 4.5, so there the readings may stay above the kanji more often. In both cases the decision follows the sizes that are measured.

`Caption::width` becomes the measured width at the chosen size. The window code fits a caption to its room and fits it again with `roomBeside` added, so it probably compares this width with the room it has. That makes it important that a fitting caption never reports noticeably more than its room. I therefore allow only a tiny tolerance for rounding in the sum of the cells, and not the 0.01 that `wholePixels` accepts. A caption that does not fit even at the smallest size still reports a width or needs a height beyond its box.

Several cases keep their result. The early return for Japanese as laid out, and for texts that are the same in every language, is not touched. A caption that fits at full size has a scale of 1 and its full width, as now. The smallest size is still 70 % of the font's size rounded up, so a 13 pixel font never goes below 10. The signature of `fitCaption` also stays, and its callers need no change.

A test should use a backend with known widths and pin down the 13 and 12 pixel examples, with 11 as the expected size in both. It should also cover a caption too wide at every size, which must come back at the smallest size with its measured width, and a box too low for two lines, which must give one run without a reading. What I still have to check is that the painters truncate the size of a reading the same way `widthOf` does, because the measurement is only as good as that agreement.

@@ -16,28 +16,57 @@
 constexpr double kSmallest = 0.7;
 // A reading is set in half the size of the text below it.
 constexpr double kReadingSize = 0.5;
+// What a caption may pass its box by: the rounding of a sum of widths, no more.
+constexpr double kRounding = 1e-6;
 
 // The smallest whole size in pixels a font of `pixels` may be shown at.
-double leastPixels(int pixels) { return std::ceil(kSmallest * pixels - 1e-9); }
+int leastPixels(int pixels) { return int(std::ceil(kSmallest * pixels - 1e-9)); }
 
-// Fonts come in whole pixels: the largest scale not above `scale` whose
-// size in pixels is whole and whose text of `full` width fits `room`, but
-// never below the smallest whole size allowed.
-double wholePixels(double scale, int pixels, double full, double room)
+// The whole size in pixels of the readings above a text of `pixels`.
+int readingPixels(int pixels) { return std::max(1, int(pixels * kReadingSize)); }
+
+bool hasReadings(const std::vector<lang::Run>& runs)
 {
-    const double least = leastPixels(pixels);
-    double px = std::max(least, std::floor(pixels * scale + 1e-9));
-    while (px > least && px / pixels * full > room + 0.01)
-        px -= 1;
-    return px / pixels;
+    return std::any_of(runs.begin(), runs.end(), [](const lang::Run& r) { return !r.reading.empty(); });
 }
 
 double widthOf(const std::vector<lang::Run>& runs, int pixels, bool bold)
 {
     const auto cells = rubyCells(runs, [&](const std::string& text, bool reading) {
-        return backend::textWidth(text, reading ? std::max(1, int(pixels * kReadingSize)) : pixels, bold);
+        return backend::textWidth(text, reading ? readingPixels(pixels) : pixels, bold);
     });
     return cells.empty() ? 0 : cells.back().left + cells.back().width;
+}
+
+// The height a caption needs at `pixels`: with readings, their line and the
+// text's, each as high as its size; else a line of the face, as faces other
+// than the program's may be taller for their size.
+double heightOf(bool readings, int pixels, bool bold)
+{
+    return readings ? (1 + kReadingSize) * pixels : backend::lineHeight(pixels, bold);
+}
+
+// A caption at one size of its font, as measured at that size.
+struct Measured {
+    int pixels;
+    double width;
+    bool fits;  ///< within its box, across and down
+};
+
+// Fonts come in whole pixels, and so do the readings: widths and heights do
+// not shrink in proportion, so every size is measured by itself. The largest
+// size from `pixels` down at which the runs fit the box, or the smallest size
+// allowed where none does.
+Measured largestFitting(const std::vector<lang::Run>& runs, int pixels, bool bold, double width, double height)
+{
+    const bool readings = hasReadings(runs);
+    const int least = leastPixels(pixels);
+    for (int px = pixels;; --px) {
+        const double across = widthOf(runs, px, bold);
+        const bool fits = across <= width + kRounding && heightOf(readings, px, bold) <= height + kRounding;
+        if (fits || px <= least)
+            return {px, across, fits};
+    }
 }
 }  // namespace
 
@@ -47,23 +76,14 @@
     if (!lang::current().file || !lang::translated(japanese))
         return c;  // Japanese as laid out, or a text the same in every language
     const int pixels = fontPixels(font.points);
-    // Faces other than the program's may be taller for their size.
-    const double tallest = std::min(1.0, height / std::max(1.0, backend::lineHeight(pixels, font.bold)));
-    const bool readings = std::any_of(c.runs.begin(), c.runs.end(), [](const lang::Run& r) { return !r.reading.empty(); });
-    if (readings) {
-        const double full = widthOf(c.runs, pixels, font.bold);
-        const double fit = std::min({1.0, width / std::max(1.0, full), height / ((1 + kReadingSize) * pixels)});
-        if (std::floor(pixels * fit + 1e-9) >= leastPixels(pixels)) {
-            c.scale = wholePixels(fit, pixels, full, width);
-            c.width = c.scale * full;
-            return c;
-        }
+    Measured best = largestFitting(c.runs, pixels, font.bold, width, height);
+    if (!best.fits && hasReadings(c.runs)) {
         // Too small for two lines: the readings in place of the kanji.
         c.runs = {lang::Run{lang::plain(c.runs, true), {}}};
+        best = largestFitting(c.runs, pixels, font.bold, width, height);
     }
-    const double full = widthOf(c.runs, pixels, font.bold);
-    c.scale = wholePixels(std::clamp(std::min(tallest, width / std::max(1.0, full)), kSmallest, 1.0), pixels, full, width);
-    c.width = c.scale * full;
+    c.scale = double(best.pixels) / pixels;
+    c.width = best.width;
     return c;
 }
 
